When the driver writes "not support" in place of a SelvoLink number, the AER reading returns QV_SML_NOT_SUPPORTED. The bandwidth and traffic readings, the link control state and the upstream link speed and width of die 1 return QV_SML_SYSFS_ERROR for the same answer, and so does a topology line that holds "not support" without a colon. A monitoring tool then cannot tell a feature the board lacks from a broken driver file. These readings should return QV_SML_NOT_SUPPORTED when the value they try to read is "not support". Other malformed text should keep returning QV_SML_SYSFS_ERROR.

The driver has a fixed way of saying that it lacks a figure: it writes "not support" where the number would be. AerValue already turns that into QV_SML_NOT_SUPPORTED, because it converts with qvsml::stoi, which throws 3 for such a text and 4 for any other text it cannot convert. BandwidthValue and TrafficValue sit right beside it, but they use ParseInteger, which only says whether a number was read. They therefore throw QV_SML_SYSFS_ERROR for every failure, and the driver's explanation is lost at that point.

The same loss happens in three more places. FirstLineValue throws QV_SML_SYSFS_ERROR whenever its first line gives no value. The control state reading returns that code both when the second line is missing and when the state line is not a number. The topology reading throws it for a line without a colon, before qvsml::stoi gets a chance to look at the text. The public functions return the service's code as it is, so a tool sees 4 and has to assume that something is broken.

One option is to switch the value readers to qvsml::stoi, as AerValue does. That does not suit TrafficValue, whose counters are long long, because stoi fails outside the 32-bit signed range. It does not help FirstLineValue<float> either. Another option is to search the whole fetched text for the phrase before parsing. That would be wrong for the control state, whose second line is free text: a reply with a readable state and a text that mentions "not support" is a valid answer today and has to stay one.

So I keep the parsers as they are and change only the code chosen after a failure. A small helper, UnreadableCode, takes the text that failed to parse and returns QV_SML_NOT_SUPPORTED when detail::ContainsNotSupport finds the phrase, else QV_SML_SYSFS_ERROR. That check is already declared in the number_text.h header, so no new include is needed. Since the helper is called only on failure paths, a line that gives a number today gives the same number afterwards.

Take the bandwidth line "port1: not support". AfterColon leaves " not support", ParseInteger fails, and BandwidthValue throws 4 today; with the helper it throws 3. The line "port1: garbage" throws 4 before and after. TrafficValue behaves the same way in base 16, because the "n" is not a hexadecimal digit and the scan finds no number. I pass the text after the colon rather than the whole line, so the rule matches what AerValue hands to stoi and a label cannot influence the code.

The control state needs a little more care. A reply of just "not support" has one line, so it fails at the check for the second line, before the first line is parsed. That return must therefore use the helper on first as well, and the result goes from 4 to 3. A one-line reply of "1" still returns 4, because it holds no phrase and still lacks its text. For the reply "1" followed by a line "not support", ParseInteger succeeds, so the state is 1 and the second line remains the free text.

In FirstLineValue the line pointer can be null when the text is empty, so I hand the helper an empty view in that case, which gives 4 as before. In the topology loop I separate the missing line from the missing colon. A missing line stays 4, a bare "not support" becomes 3, and a bare "2" is still refused with 4, since the colon remains required. A line such as "kind: not support" already gives 3 through qvsml::stoi and is untouched.

Tests should pin down both codes for each reading: "not support" gives 3 and an arbitrary word gives 4. For the control state they should also cover the one-line reply, and the readable state whose text contains the phrase, which must succeed. For the topology they should cover the number without a colon. Any caller that compares a result with 4 specifically for these readings still has to be checked, although 3 is already a code the AER reading can return for the same driver answer.

@@ -55,22 +55,31 @@
     return type == QV_SML_SELVO_LINK_TYPE_I ? SELVO_SMI_SHOWPHUBIBANDWIDTH : SELVO_SMI_SHOWUPSTREAMBANDWIDTH;
 }
 
+// The code for a text that gave no number: 3 when the driver wrote "not support" in its place,
+// else 4, the rule qvsml::stoi follows. Ask only after the parse has failed: a readable number
+// counts whatever else its line says.
+QvSmlReturn UnreadableCode(std::string_view text) {
+    return detail::ContainsNotSupport(text) ? QV_SML_NOT_SUPPORTED : QV_SML_SYSFS_ERROR;
+}
+
 // Values of the label-colon-value lines.
 int BandwidthValue(std::string_view line) {
+    const std::string_view text = AfterColon(line);
     int value = 0;
-    // The value after the colon is read as decimal; a line without a valid number throws the sysfs
-    // error.
-    if (!ParseInteger(AfterColon(line), value)) throw QV_SML_SYSFS_ERROR;
+    // The value after the colon is read as decimal; a line without a valid number throws 3 for
+    // "not support" and the sysfs error for anything else.
+    if (!ParseInteger(text, value)) throw UnreadableCode(text);
     return value;
 }
 long long TrafficValue(std::string_view line) {
+    const std::string_view text = AfterColon(line);
     long long value = 0;
-    // Traffic counters are read as hexadecimal.
-    if (!ParseInteger(AfterColon(line), value, 16)) throw QV_SML_SYSFS_ERROR;
+    // Traffic counters are read as hexadecimal; failures give the same codes as bandwidth.
+    if (!ParseInteger(text, value, 16)) throw UnreadableCode(text);
     return value;
 }
-// Goes through qvsml::stoi instead of ParseInteger, so it has none of the sysfs-error check the
-// other two value readers make.
+// Goes through qvsml::stoi instead of ParseInteger; stoi itself throws the two codes that the
+// other two value readers take from UnreadableCode.
 int AerValue(std::string_view line) { return qvsml::stoi(std::string(AfterColon(line)), 10); }
 
 // What ReadPortPairs found, kept apart from the room so that Finish can report the full count.
@@ -139,7 +148,8 @@
     return QV_SML_SUCCESS;
 }
 
-// The first line of a text as one value, leading blanks skipped; throws 4.
+// The first line of a text as one value, leading blanks skipped; throws 3 when
+// the line says "not support" instead, else 4.
 template <typename T>
 T FirstLineValue(std::string_view text) {
     QvLines lines(text);
@@ -150,7 +160,7 @@
         if constexpr (std::is_floating_point_v<T>) ok = detail::ExtractFloat(*line, value);
         else ok = ParseInteger(*line, value);
     }
-    if (!ok) throw QV_SML_SYSFS_ERROR;
+    if (!ok) throw UnreadableCode(line ? *line : std::string_view());
     return value;
 }
 
@@ -461,11 +471,14 @@
     const std::string_view* line = lines.Next();
     const std::string_view first = line ? *line : std::string_view();
     line = lines.Next();
-    // The second line is checked before the first is parsed, so a one-line reply fails here.
-    if (!line) return QV_SML_SYSFS_ERROR;
+    // The second line is checked before the first is parsed, so a one-line reply fails here: with
+    // 3 when that line is the driver's "not support", else with 4.
+    if (!line) return UnreadableCode(first);
     const std::string freeText(*line);
     int value = 0;
-    if (!ParseInteger(first, value)) return QV_SML_SYSFS_ERROR;
+    // Only the state line decides the code; a "not support" in the free text after a readable
+    // state is delivered as text.
+    if (!ParseInteger(first, value)) return UnreadableCode(first);
     // Written before the room check, so a too-small result still delivers the state.
     state->state = static_cast<unsigned>(value);
     // The text needs room for its terminator: a 9-character line needs *length of at least 10.
@@ -513,7 +526,10 @@
         unsigned* fields[] = {&topo->topologyKind, &topo->position, &topo->third};
         for (unsigned* field : fields) {
             const std::string_view* line = lines.Next();
-            if (!line || line->find(':') == std::string_view::npos) throw QV_SML_SYSFS_ERROR;
+            if (!line) throw QV_SML_SYSFS_ERROR;
+            // Without a colon even a number is refused; a bare "not support" gets the code that
+            // stoi gives for one after the colon.
+            if (line->find(':') == std::string_view::npos) throw UnreadableCode(*line);
             *field = static_cast<unsigned>(qvsml::stoi(std::string(AfterColon(*line)), 10));
         }
         return QV_SML_SUCCESS;
